The font recipe tests cover a recipe that sets nearly everything, but not what a short recipe gets. A changed default for padding, spacing or page size would alter baked fonts unnoticed. Please pin the defaults of a recipe with just a face, a size and characters, and the result of a fill with one colour. Also check that several fallbacks keep their order, and that the outline and shadow queries agree with the settings. Loading a recipe from a file and parsing a character list directly need tests too, including a missing file and malformed lists.

The present tests speak to the parser through KSParseFontRecipe alone, as the opening comment says. One test sets many settings to distinct values and reads them back, and the other feeds bad lines and incomplete recipes. That covers explicit settings well, but it leaves out what happens when a setting is absent. It also leaves out the two other functions that the header declares, KSLoadFontRecipe and KSParseCharList.

The defaults matter most to me. FontRecipe starts with light hinting, padding 1, spacing 2, pages of 510 by 510, kerning on and line_height 0. A recipe that omits those settings depends on these values, so changing one of them changes the baked font although no recipe has changed. The full recipe cannot notice this, because it overrides the values: it expects padding 0, for instance, and a line_height of 40.

I therefore want a test that parses only a face, a size and characters. For the text "face f.ttf\nsize 18\nchars 0041\n", the new test expects fallbacks and tabular to be empty, both fill colours to be 0xFFFFFFFF, tracking to be 0 and padding to be 1. The same three lines already serve as the head of the error cases, where a comment calls them a complete recipe. I can rely on them being accepted with the folder "/nowhere", since the parser probably does not open the typeface itself.

One way to write this test is to compare each field with a default-constructed FontRecipe. I prefer literal values. A comparison with FontRecipe{} would still pass if somebody changed padding from 1 to 2 in the struct, and that is exactly the change that should be noticed. The price is that a deliberate change of a default also has to touch the test, which seems right for a value that alters baked output.

The fill setting has a related gap. The full recipe expects 0xFFFFFFFF at the top and 0x80E0D0C0 at the bottom, so it gives two different colours. The header says that the two fields are equal for a plain colour, and a fill with one colour is the natural way to ask for that. With "fill 336699" I expect 0xFF336699 in both fields. If the parser set only fill_top, fill_bottom would stay at 0xFFFFFFFF and the glyphs would fade to white, so the colour must differ from the default for the check to mean anything.

The fallback list is weaker than it looks. The recipe text names a single absolute path, and the check expects a vector with that one string. A parser that overwrote the list on each fallback line, or that put new entries at the front, would pass. With "fallback faces/symbols.ttf" as a second line, the expected vector becomes the absolute path followed by dir.path() + "/faces/symbols.ttf". That pins both the accumulation and the order, which the header promises by saying that the fallbacks are asked in order. It also shows that a relative fallback is resolved against the folder, as the face is.

The queries hasOutline and hasShadow are small, but other code probably uses them to decide whether to draw the effects at all. The header defines them as outline_radius greater than 0 and shadow_opacity greater than 0. The full recipe has a radius of 2.5 and an opacity of 0.5, so both should be true there, and in the short recipe both should be false. I put the positive checks next to the outline and shadow colours they belong to, because a separate test would only repeat the recipe.

KSLoadFontRecipe differs from KSParseFontRecipe in one promise: it takes the base folder from the recipe file's own path. To test that, I write main.font and set.txt into the same TempDir and let the recipe name both main.ttf and set.txt without a folder. The face must come back as dir.path() + "/main.ttf", and the characters must be 0x41 and 0x42, which requires set.txt to be found beside the recipe. Passing only a file path also means that the test does not hand the loader the folder it is supposed to work out.

The character file in that test is the sole source of characters, so the test also shows that charset alone is enough for a complete recipe. Each stream is a temporary, so the files are closed before the loader opens them.

For a missing recipe file, I check only that the loader returns nothing and leaves a non-empty message. The header does not fix a wording for this case, and guessing one would tie the test to a detail that nobody has promised. I use a separate string for this message, so that text left over from the successful load cannot satisfy the check.

KSParseCharList promises to append to its output, and a test through a recipe cannot pin that promise directly. I start the vector with 0x20 and parse a range, a comment and a code point on the next line. The expected result is 0x20, 0x41, 0x42, 0x43 and 0x20AC; a version that cleared the vector first would lose the 0x20. The values are ascending on purpose, because the header says that the recipe's chars are sorted but says nothing about sorting here.

The malformed lists are an open range, a reversed range and a token that is not hexadecimal. For each one I expect false and a non-empty message, and I do not check the contents of the vector after a failure, because nothing defines them. The opening comment also has to change, since it describes only two tests and names only KSParseFontRecipe. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Parses recipe texts with KSParseFontRecipe and checks the resulting fields, or the message when
- * the text is refused. One test sets many settings to values that can be told apart; the other
- * feeds single bad lines and incomplete recipes. The folder passed in is the base for relative
- * file names, so the first test needs a real one for its character set.
+ * the text is refused. One test sets many settings to values that can be told apart, others check
+ * what a short recipe gives, and one feeds single bad lines and incomplete recipes. The folder
+ * passed in is the base for relative file names, so the first test needs a real one for its
+ * character set. The last tests cover KSLoadFontRecipe, which takes that folder from the recipe's
+ * own path, and KSParseCharList, which adds to a list the caller already has.
  */
 #include "FontRecipe.h"
 
@@ -21,6 +23,7 @@
     const std::string text = "# a comment line\n"
                              "face   faces/main.ttf\n"
                              "fallback /usr/share/fonts/other.ttf   # absolute stays\n"
+                             "fallback faces/symbols.ttf\n"
                              "size 32\n"
                              "hinting normal\n"
                              "charset set.txt\n"
@@ -39,7 +42,9 @@
     std::optional<FontRecipe> r = KSParseFontRecipe(text, dir.path(), error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->face, dir.path() + "/faces/main.ttf");
-    EXPECT_EQ(r->fallbacks, std::vector<std::string>{"/usr/share/fonts/other.ttf"});
+    // In the order of their lines, which is the order they are asked in.
+    EXPECT_EQ(r->fallbacks, (std::vector<std::string>{"/usr/share/fonts/other.ttf",
+                                                      dir.path() + "/faces/symbols.ttf"}));
     EXPECT_EQ(r->size, 32);
     EXPECT_EQ(r->hinting, FontHinting::normal);
     // Sorted, each once.
@@ -51,11 +56,13 @@
     EXPECT_EQ(r->fill_bottom, 0x80E0D0C0u);
     EXPECT_FLOAT_EQ(r->outline_radius, 2.5f);
     EXPECT_EQ(r->outline_color, 0xFF3B2A1Eu);
+    EXPECT_TRUE(r->hasOutline());
     EXPECT_EQ(r->shadow_dx, 2);
     EXPECT_EQ(r->shadow_dy, -1);
     EXPECT_FLOAT_EQ(r->shadow_blur, 1.5f);
     EXPECT_FLOAT_EQ(r->shadow_opacity, 0.5f);
     EXPECT_EQ(r->shadow_color, 0xFF102030u);
+    EXPECT_TRUE(r->hasShadow());
     EXPECT_EQ(r->tracking, -1);
     EXPECT_FALSE(r->kerning);
     EXPECT_EQ(r->padding, 0);
@@ -63,6 +70,38 @@
     EXPECT_EQ(r->page_width, 256);
     EXPECT_EQ(r->page_height, 128);
     EXPECT_EQ(r->line_height, 40);
+}
+
+TEST(FontRecipe, ShortRecipeKeepsDefaults) {
+    // The values are written out rather than taken from a fresh FontRecipe, so that changing a
+    // default, which changes every font that relies on it, shows up here.
+    std::string error;
+    std::optional<FontRecipe> r =
+        KSParseFontRecipe("face f.ttf\nsize 18\nchars 0041\n", "/nowhere", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->fallbacks.empty());
+    EXPECT_EQ(r->hinting, FontHinting::light);
+    EXPECT_TRUE(r->tabular.empty());
+    EXPECT_EQ(r->fill_top, 0xFFFFFFFFu);
+    EXPECT_EQ(r->fill_bottom, 0xFFFFFFFFu);
+    EXPECT_FALSE(r->hasOutline());
+    EXPECT_FALSE(r->hasShadow());
+    EXPECT_EQ(r->tracking, 0);
+    EXPECT_TRUE(r->kerning);
+    EXPECT_EQ(r->padding, 1);
+    EXPECT_EQ(r->spacing, 2);
+    EXPECT_EQ(r->page_width, 510);
+    EXPECT_EQ(r->page_height, 510);
+    EXPECT_EQ(r->line_height, 0);
+}
+
+TEST(FontRecipe, OneFillColourIsPlain) {
+    std::string error;
+    std::optional<FontRecipe> r =
+        KSParseFontRecipe("face f.ttf\nsize 18\nchars 0041\nfill 336699\n", "/nowhere", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->fill_top, 0xFF336699u);
+    EXPECT_EQ(r->fill_bottom, 0xFF336699u);
 }
 
 TEST(FontRecipe, ErrorsNameTheLine) {
@@ -108,3 +147,33 @@
         EXPECT_NE(error, "");
     }
 }
+
+TEST(FontRecipe, LoadsRelativeToItsOwnFolder) {
+    TempDir dir;
+    std::ofstream(dir.file("set.txt")) << "0041-0042\n";
+    std::ofstream(dir.file("main.font")) << "face main.ttf\nsize 18\ncharset set.txt\n";
+    std::string error;
+    std::optional<FontRecipe> r = KSLoadFontRecipe(dir.file("main.font"), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->face, dir.path() + "/main.ttf");
+    EXPECT_EQ(r->chars, (std::vector<std::uint32_t>{0x41, 0x42}));
+
+    std::string missing_error;
+    EXPECT_FALSE(KSLoadFontRecipe(dir.file("missing.font"), missing_error));
+    EXPECT_NE(missing_error, "");
+}
+
+TEST(FontRecipe, CharListAppends) {
+    // The character already in the list must survive.
+    std::vector<std::uint32_t> chars{0x20};
+    std::string error;
+    ASSERT_TRUE(KSParseCharList("0041-0043  # A B C\n20AC\n", chars, error)) << error;
+    EXPECT_EQ(chars, (std::vector<std::uint32_t>{0x20, 0x41, 0x42, 0x43, 0x20AC}));
+
+    for (const char* bad : {"0041-", "0050-0041", "zz"}) {
+        std::vector<std::uint32_t> out;
+        std::string bad_error;
+        EXPECT_FALSE(KSParseCharList(bad, out, bad_error)) << bad;
+        EXPECT_NE(bad_error, "") << bad;
+    }
+}
